When the purchase button on a 聚超值 page carries an address relative to the site, such as "/go?id=5", resolving the deal gives an unusable address instead of the shop link. Site-relative button addresses should be followed on the deal page's own site.

`resolveJuchaozhi` cuts the button's `href` out of the deal page and then only asks whether the text contains "http" anywhere. If it does not, "https:" is put in front. That is right for "//host/path", but a path starting with a single slash has no host of its own. For the link "https://host/deal/7" and the `href` "/go?id=5", the present lines give "https:/go?id=5". `fetchMobilePage` is then asked for that, `q` probably comes back empty, and the broken text in `s` becomes the answer, which is worse than the link itself.

The "http" test fails in a second way. A redirect path often carries its target as a parameter, so "/go?u=http://shop/1" contains "http" and stays as it is, without scheme or host. An `href` such as "//shop/1?from=http" likewise stays without a scheme. Adding a slash case behind the present check would therefore miss these, so the start of the address has to be examined before the text is searched for "http".

I put this into a small helper, `absoluteAddress`, which takes the `href` and the address the page was requested at. A single leading slash takes the scheme and host of the page, including any port, cut at the first "/", "?" or "#" after "://". A double slash takes "https:". Everything else keeps the present rule. With the link above, "/go?id=5" becomes "https://host/go?id=5", and "/go?u=http://shop/1" becomes "https://host/go?u=http://shop/1". I keep the page's own scheme rather than forcing https, because a site reached over http on its own port would otherwise not answer.

If the page address has no "://", the helper falls back to the present rule. The base is the link as requested, not the address after a redirect, since `DataReply` does not report the latter; for a deal site both probably serve the same paths. Tests should pin down the single-slash `href` with and without "http" in its query, a link with a port, the double-slash form and an `href` that is already absolute, which must stay unchanged.

@@ -27,6 +27,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// An address found in a page, made absolute: "/path" takes the scheme and host
+// of `page`, the address the page was requested at; "//host/path" takes https,
+// as does any other text without "http" in it.
+std::string absoluteAddress(const std::string& address, const std::string& page)
+{
+    const bool namesHost = address.starts_with("//");
+    const std::size_t schemeEnd = page.find("://");
+    if (address.starts_with("/") && !namesHost && schemeEnd != std::string::npos)
+        return page.substr(0, page.find_first_of("/?#", schemeEnd + 3)) + address;
+    if (namesHost || !util::containsText(address, "http"))
+        return "https:" + address;
+    return address;
 }
 
 // A page as the deal sites' mobile pages are asked for.
@@ -112,8 +126,7 @@
     std::string s = util::textBetween(util::textBetween(text, "扫码购买 去看看", "扫码购买按钮"), "href=\"", "\"");
     if (s.empty())
         return link;
-    if (!util::containsText(s, "http"))
-        s = "https:" + s;
+    s = absoluteAddress(s, link);
     const std::string q = util::textBetween(fetchMobilePage(s, false, stop), "URL=", "\"");
     return q.empty() ? s : q;
 }
